The run line-up test in MessageFrameTest spells out the bubble's two layers of margins separately for the own name's right edge and the other author's left edge. State that content area once, so both alignment checks read clearly and cannot drift apart. What they verify must stay the same.

Two expectations check that the author's name lines up with the content of the bubble. For the own message, the right edge of `creatorLabel()` is compared with the bubble's right edge minus the right `contentsMargins()` of the bubble and of its layout. For the other author's message, `x()` is compared with the bubble's `x()` plus the same two margins on the left. It is one idea written twice with opposite signs, and the reader has to work through both sums to see that. If the content ever gets a third layer of margins, both sums have to be corrected.

I want the fixture to answer where the bubble's content lies, as a rectangle in the frame's coordinates. `QRect::marginsRemoved` does this with the sum of the two `QMargins`, and each test line then only names the edge it cares about. A helper that returned just the summed margins would be shorter, but each expectation would still have to choose between adding and subtracting. The helper can be static like `frameOf`, because it needs nothing but the widget.

The point to watch is that `QRect::right()` is inclusive. `marginsRemoved` moves the inclusive right edge left by the right margin and the left edge right by the left margin, so no correction by one pixel is needed. Take a bubble spanning 44 to 243 whose own side margins are 6 and whose layout's are 4. The present sum for the left edge is 44 + 6 + 4 = 54, and the rectangle's `left()` is also 54. For an own bubble whose right edge is 589, the present expression gives 589 - 6 - 4 = 579, and `right()` gives 579 as well.

The vertical margins are removed too, but neither expectation reads the top or bottom, so they do not affect the result. Both checks stay exact equalities on the same label edges. The comment above them mentions only the own name, so it should now describe both sides. No new test case is needed, since these two expectations already exercise both edges of the rectangle.

@@ -44,6 +44,15 @@
         // In Qt isVisible() is true only when all ancestors are shown as well, so this needs a
         // widget that sits in a shown list window.
         return {widget->creatorLabel()->isVisible(), widget->userPictureWidget()->isVisible()};
+    }
+
+    // Where the bubble's content lies: its geometry without its own margins and those of its
+    // layout. Like the geometry of the name, it is in the frame's coordinates.
+    static QRect bubbleContentRect(TextMessageWidgetImpl *widget)
+    {
+        const text_message_widget_impl::TextMessageBubble *bubble = widget->bubble();
+        const QMargins margins = bubble->contentsMargins() + bubble->layout()->contentsMargins();
+        return bubble->geometry().marginsRemoved(margins);
     }
 
     int dipX(int d) const { return DpiInfo(list->window()).dipToLogicalX(d); }
@@ -130,12 +139,10 @@
     // indent ask for 40. It is a lower bound because a bubble with little text may be narrower
     // than the space it is offered.
     EXPECT_GE(600 - first->bubble()->geometry().right() - 1, dipX(10) + dipX(30));
-    // The own name ends over the bubble's text: its right margin is the bubble's.
-    EXPECT_EQ(own->creatorLabel()->geometry().right(),
-              own->bubble()->geometry().right() - own->bubble()->contentsMargins().right()
-                  - own->bubble()->layout()->contentsMargins().right());
-    EXPECT_EQ(first->creatorLabel()->x(), first->bubble()->x() + first->bubble()->contentsMargins().left()
-                                              + first->bubble()->layout()->contentsMargins().left());
+    // The own name ends where the bubble's content ends; another author's name starts where the
+    // content starts.
+    EXPECT_EQ(own->creatorLabel()->geometry().right(), bubbleContentRect(own).right());
+    EXPECT_EQ(first->creatorLabel()->x(), bubbleContentRect(first).left());
 }
 
 TEST_F(MessageFrameTest, CompactBelowThreeHundredDipPutsASmallPictureIntoTheNameRow)
